When a check of the chair mesh fails, it is hard to tell which part of the table is wrong. The test reports the smallest triangle area without the triangle, the number of unused vertices without the vertices, and the number of badly shared edges without the edges. After the tables are regenerated, that leaves thousands of entries to search. Have these three checks identify the entries at fault, and for an edge also show how often it is used in each direction. A badly broken table must not flood the message for vertices or edges. What counts as a fault stays as it is.

The mesh tests reduce each fault to a single number before they check it. `TrianglesAreProperAndUseEveryVertex` folds the areas into `smallest` and compares that with 1e-5 after the loop, and it passes `used` to `std::count`. The edge check increments `nBad` and compares it with 0. Each of these numbers decides correctly whether the table is good, but the position of the fault is known only while the loops run and is lost by the time the check is made.

The area check shows this most plainly. The loop already tests for repeated indices and names the triangle in that message. A triangle with three distinct vertices on one straight line passes that test and is caught only by its area. If triangle 40 is such a triangle with an area of 0, the present check reports that 0 is not greater than 1e-5, and 40 appears nowhere.

The simplest remedy there is to check the area inside the loop, with the same "triangle" message as the index test above it. Requiring every area to exceed 1e-5 is the same as requiring it of the smallest one, so `smallest` has no further use. For triangle 40 the failure then carries "triangle 40". If several triangles are too thin, each gets its own failure, which is how the index test beside it behaves already.

One detail does change. `std::min(smallest, x)` keeps `smallest` when `x` is not a number, so such an area passes unnoticed today, whereas a direct `EXPECT_GT` on it fails. That can only make the check stricter. A coordinate that is not a number would probably upset the checks on the size of the chair anyway, so I do not expect the present table to be affected.

Unused vertices and bad edges are different, because one mistake in the generator can produce hundreds of them. A failure for each would bury the useful part of the output. I prefer to keep one check per kind of fault and give it a message with the total and the first few entries. Both checks need the same behaviour, so a small class, `FaultList`, collects the entries, counts them all and keeps the text of the first eight. A ninth entry adds ", ..." to show that the list is cut, and later ones add only to the count.

For vertices the effect is direct. If vertices 17 and 90 belong to no triangle, the present check says that the count is 2 and not 0. With the list it still says 2, followed by "vertex 17, vertex 90". With ten unused vertices the count is 10, and the message names eight of them and ends in the dots.

The edges deserve more than a name, because different faults give the same number today. Suppose the triangle with vertices 4, 5 and 6 is missing from an otherwise closed mesh. Its three neighbours still run along 5 to 4, 6 to 5 and 4 to 6, nothing runs back, and `nBad` is 3. Now suppose that triangle is present but wound the wrong way. It runs along the same three directed edges as its neighbours, nothing runs back, and `nBad` is again 3. The first case is a hole and the second a winding error, and they need different repairs.

So the message gives the uses in both directions. The missing triangle yields three edges marked "(1 along, 0 back)", and the reversed one yields three marked "(2 along, 0 back)". To name a triangle as well, the map has to store the triangles that run along each edge instead of a bare count. The size of that vector is the old count, and an absent reverse edge counts as 0, so the condition accepts and rejects exactly what it does now. Every vector in the map holds at least one triangle, since `find` inserts nothing, which makes `front()` safe.

The triangle named is the first in table order that uses the edge in that direction. With a reversed triangle this may be its neighbour and not the culprit itself. I accept that, because the three edges together enclose the reversed triangle, and the vertex numbers are in the message too. Listing every triangle for every edge would make the text long for little gain.

What has to hold afterwards is that a good table still passes and that the limits stay at 1e-5 for the area and 0 for unused vertices and bad edges. The text of an entry is built only when a fault is found, so a good table pays just for the vectors in the map. `FaultList` and `std::to_string` need the `<string>` header, which I include explicitly. I add no separate test for `FaultList`. It is a short helper of the tests, and the checks themselves rely only on its count.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,28 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The entries that a check found at fault: all of them counted, the first few named for its
+// message, so that a bad table can be traced to the place to look at.
+class FaultList
+{
+public:
+    void Add(const std::string& entry)
+    {
+        if (m_nFaults < MAX_NAMED)
+            m_named += (m_nFaults > 0 ? ", " : "") + entry;
+        else if (m_nFaults == MAX_NAMED)
+            m_named += ", ...";
+        ++m_nFaults;
+    }
+    int Count() const { return m_nFaults; }
+    const std::string& Named() const { return m_named; }
+
+private:
+    static constexpr int MAX_NAMED = 8;
+    int m_nFaults = 0;
+    std::string m_named;
+};
 
 // Each set as the generator declared it, beside the entry of the pointer table.
 struct SetRef
@@ -118,7 +141,6 @@
 TEST(DatasetMesh, TrianglesAreProperAndUseEveryVertex)
 {
     std::vector<bool> used(REAL_OBJECT_VERTEX_COUNT, false);
-    double smallest = 1e9;
     for (int t = 0; t < REAL_OBJECT_TRIANGLE_COUNT; ++t)
     {
         const std::int32_t* tri = REAL_OBJECT_TRIANGLES[t];
@@ -130,11 +152,14 @@
         }
         EXPECT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]) << "triangle " << t;
         const CVector3 p0 = Vertex(tri[0]), p1 = Vertex(tri[1]), p2 = Vertex(tri[2]);
-        smallest = std::min(smallest, 0.5 * (p1 - p0).Cross(p2 - p1).Length());
-    }
-    // The drawing normalises every face normal without a guard.
-    EXPECT_GT(smallest, 1e-5);
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+        // The drawing normalises every face normal without a guard.
+        EXPECT_GT(0.5 * (p1 - p0).Cross(p2 - p1).Length(), 1e-5) << "triangle " << t;
+    }
+    FaultList unused;
+    for (int i = 0; i < REAL_OBJECT_VERTEX_COUNT; ++i)
+        if (!used[i])
+            unused.Add("vertex " + std::to_string(i));
+    EXPECT_EQ(unused.Count(), 0) << unused.Named();
     // Enough facets to look solid and rounded when lit.
     EXPECT_GT(REAL_OBJECT_TRIANGLE_COUNT, 2000);
 }
@@ -208,18 +233,25 @@
 {
     // Every directed edge once, and its reverse once: each edge is shared by exactly two
     // triangles that run along it in opposite directions, so the winding is consistent.
-    std::map<std::pair<int, int>, int> edges;
+    std::map<std::pair<int, int>, std::vector<int>> edges; // the triangles that run along each
     for (int t = 0; t < REAL_OBJECT_TRIANGLE_COUNT; ++t)
+    {
+        const std::int32_t* tri = REAL_OBJECT_TRIANGLES[t];
         for (int k = 0; k < 3; ++k)
-            ++edges[{REAL_OBJECT_TRIANGLES[t][k], REAL_OBJECT_TRIANGLES[t][(k + 1) % 3]}];
-    int nBad = 0;
-    for (const auto& [edge, count] : edges)
+            edges[{tri[k], tri[(k + 1) % 3]}].push_back(t);
+    }
+    FaultList bad;
+    for (const auto& [edge, along] : edges)
     {
         const auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1)
-            ++nBad;
-    }
-    EXPECT_EQ(nBad, 0);
+        const std::size_t nBack = reverse == edges.end() ? 0 : reverse->second.size();
+        // One along and none back is a hole, two along a triangle wound the wrong way.
+        if (along.size() != 1 || nBack != 1)
+            bad.Add("edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second) +
+                    " of triangle " + std::to_string(along.front()) + " (" +
+                    std::to_string(along.size()) + " along, " + std::to_string(nBack) + " back)");
+    }
+    EXPECT_EQ(bad.Count(), 0) << bad.Named();
 
     // Wound counter-clockwise seen from outside, a closed part encloses a positive volume.
     for (const Part& p : ConnectedParts())
